The fuzz targets write each input to a scratch file in `/dev/shm` if that folder is writable, and otherwise in `/tmp`, with no way to choose another place. A small or full `/dev/shm` still counts as writable, so the run aborts even when another disk has room.

Let the environment variable `TARNIX_FUZZ_DIR` name the folder. If it is unset or empty, the location must stay as it is today. A named folder that cannot be used, or whose path is too long, must stop the run. The error for a failed write should mention the variable.

On its first call, `write_input` picks a folder and builds the scratch path. The only question it asks is whether `access("/dev/shm", W_OK)` succeeds: if so the file goes to `/dev/shm`, and if not it goes to `/tmp`. That check covers permission but not space. When `/dev/shm` is writable but full, `fwrite` or the close fails, and the process prints the `perror` line and aborts. Nobody running the target can redirect it, although the font, replay and tilemap targets all depend on this function for their input path.

The path is also unique only by `getpid()`. Two containers that share one `/dev/shm` but have separate process numbering can both arrive at the same name and overwrite each other's input. A folder chosen per run solves that as well as the space problem, so one setting is enough and the file name can keep its present form.

An environment variable is the right carrier. The signature `write_input(const uint8_t* data, size_t size)` has no room for an option, and changing it would touch every target that calls it. A command-line flag would have to pass through the fuzzer's own argument handling, which is probably not in this program's hands. I use a dedicated name, `TARNIX_FUZZ_DIR`, and leave `TMPDIR` alone, because many machines set `TMPDIR` already and honouring it would move the file for people who asked for nothing.

I considered falling back to `/dev/shm` or `/tmp` when the named folder does not work, as the present choice does between its two defaults. I decide against it: a silent fallback would put the inputs back in the place the user wanted to avoid, and a typing mistake would go unnoticed. No extra check is needed for this, because opening a file in a missing folder already fails and `perror(scratch)` prints the full path with the system's reason. I add one line after it that mentions the variable, which also helps someone whose default folder has filled up. An empty value counts as unset, since otherwise the path would start at the root directory.

The buffer has to change too. `scratch` holds 64 bytes, which is ample for the two built-in folders but not for an arbitrary one, and the result of `snprintf` is ignored. With process number 4242 the suffix `/tarnix-fuzz-4242` is 17 characters, so a 50-character folder needs 67. The old buffer would keep 63 and drop exactly the four digits, leaving every process with the same file. I raise the size to 4096, the usual Linux path limit including the terminating NUL, and abort with a message if the path still does not fit.

Take process 4242 with a writable `/dev/shm`. Today the path is `/dev/shm/tarnix-fuzz-4242` whatever the environment says. With `TARNIX_FUZZ_DIR=/var/tmp/fuzz` it becomes `/var/tmp/fuzz/tarnix-fuzz-4242`, and with the variable unset or empty it is still `/dev/shm/tarnix-fuzz-4242`. A trailing slash in the value only produces a double slash, which the system accepts.

The variable is read once, because the path is built only while `scratch[0]` is zero, so later calls keep the same file and pay nothing extra. `remove_scratch` works from the same buffer and therefore removes the file from the chosen folder at a normal exit. A relative folder works as long as the process does not change its working directory, which a fuzz target has little reason to do. The length check comes before `atexit`, so a truncated path is never opened or removed.

A test should run a path-taking target in separate processes, since the choice is fixed after the first input. It should check that a named folder receives the file, that an empty value behaves like an unset one, and that a missing folder aborts with the path and the variable's name on standard error. A value of more than 4095 characters should abort with the length message before any file is created.

@@ -2,6 +2,10 @@
 // fopen; the targets are linked with --wrap=fopen,--wrap=fclose so that a
 // file left open by a fatal error can be closed here, instead of using up
 // the descriptors over a long run.
+//
+// Readers that take a path get each input through one scratch file per
+// process. It goes to the folder named by the environment variable
+// TARNIX_FUZZ_DIR; without one, to /dev/shm if writable, else to /tmp.
 #include "fuzz_util.hpp"
 
 #include <unistd.h>
@@ -25,11 +29,35 @@
 FILE* open_files[max_open];
 int open_count = 0;
 bool guarding = false;
-char scratch[64];
+// The environment variable that names the folder of the scratch file.
+constexpr const char* folder_variable = "TARNIX_FUZZ_DIR";
+// The scratch path, empty until the first input; as long as Linux paths get.
+char scratch[4096];
 
 [[noreturn]] void jump_back() { std::longjmp(fatal_jump, 1); }
 
 void remove_scratch() { std::remove(scratch); }
+
+// A folder asked for is taken as it is: when it cannot be used, write_input
+// stops there instead of quietly putting the inputs somewhere else.
+const char* scratch_folder() {
+  const char* named = std::getenv(folder_variable);
+  if (named && named[0]) return named;
+  // Memory-backed when there is a /dev/shm: every input is written once.
+  return access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp";
+}
+
+// Fills in the scratch path and has the file removed at exit.
+void name_scratch() {
+  int length = std::snprintf(scratch, sizeof scratch, "%s/tarnix-fuzz-%d", scratch_folder(),
+                             static_cast<int>(getpid()));
+  // A path cut short would name another file, perhaps another process's.
+  if (length < 0 || static_cast<size_t>(length) >= sizeof scratch) {
+    std::fprintf(stderr, "%s: the folder path is too long\n", folder_variable);
+    std::abort();
+  }
+  std::atexit(remove_scratch);
+}
 
 }  // namespace
 
@@ -51,15 +79,11 @@
 }
 
 const char* write_input(const uint8_t* data, size_t size) {
-  if (!scratch[0]) {
-    // Memory-backed when there is a /dev/shm: every input is written once.
-    const char* folder = access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp";
-    std::snprintf(scratch, sizeof scratch, "%s/tarnix-fuzz-%d", folder, static_cast<int>(getpid()));
-    std::atexit(remove_scratch);
-  }
+  if (!scratch[0]) name_scratch();
   FILE* f = __real_fopen(scratch, "wb");
   if (!f || std::fwrite(data, 1, size, f) != size || __real_fclose(f) != 0) {
     std::perror(scratch);
+    std::fprintf(stderr, "set %s to a folder that can hold the inputs\n", folder_variable);
     std::abort();
   }
   return scratch;
